The session tests change the process environment and leave it changed. After a session test, HOME still names a folder inside a temporary directory that is removed with the test. The case that runs without a home folder also clears USERPROFILE and HOMEDRIVE for the rest of the process. Any test that runs later in the same program can then pass or fail depending on the order. Once a session test ends, these three variables should be as they were before it, whether they held a value, held an empty value or were unset. Have a test confirm that such values come back.

The comment at the top of the file already explains the main hazard for these tests. SESSION_DIR and SESSION_DIR_ERROR are process-wide, so the fixture resets them before and after each test. The same comment says that the fixture points HOME at a temporary folder, but it says nothing about giving HOME back. The environment is as process-wide as the two cells, so it needs the same care.

WithoutHomeTheSessionExistsButHasNoPaths goes further. It calls unsetenv on HOME, USERPROFILE and HOMEDRIVE, because it needs a process with no home folder. Clearing them is right for that test, but their previous values are not kept anywhere, so nothing can bring them back afterwards. If the caller's shell had set USERPROFILE, it is gone for the rest of the run.

Suppose the program starts with HOME=/home/ci and the temporary folder is /tmp/velquin-test-ab12cd. After an ordinary session test today, HOME is /tmp/velquin-test-ab12cd/home, and TempDir has removed that folder by then. After the test without a home, HOME is not set at all. With the new members in the fixture, HOME is /home/ci again in both cases. In the same way, a USERPROFILE that was unset at the start is unset again, and one that was set has its old text.

The other session tests probably do not suffer from this, because the fixture sets HOME again for each of them. The harm falls on other suites linked into the same program that read the home folder, and I still have to check which ones do. Even if none does today, a test that passes alone and fails after the session tests is tedious to trace, so the leak is worth closing at its source.

The simplest alternative is to save the values in SetUp and write them back in TearDown. I prefer a small class, EnvRestorer, that reads one variable in its constructor and restores it in its destructor. GoogleTest constructs the fixture before it calls SetUp, so fixture members see the environment before the fixture touches it. They are also destroyed if TearDown throws, a case in which a later tear-down step could be skipped. The three variables then need one declaration each instead of three pairs of save and restore code.

A variable can be in one of two states that are easy to confuse: unset, or set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second. I therefore keep the old value in a std::optional<std::string>, and the destructor calls setenv or unsetenv according to whether the optional holds a value. A plain string would turn an unset variable into an empty one, and code that looks for a home folder may treat those two differently. The text also has to be copied, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv.

Member order matters a little. Members are destroyed in reverse order of declaration, so declaring the restorers after tmp means that the environment is put back before the temporary folder is removed. HOME therefore does not name a deleted folder even for the moment between the two destructors. I also delete the copy operations of EnvRestorer, since two objects that restore the same variable from one saved value would be confusing.

The restorers cover exactly the variables that the comment and the test without a home name: HOME, USERPROFILE and HOMEDRIVE. I do not take a snapshot of the whole environment. That would be more code and would hide which variables these tests depend on. The cost is that a later test that changes a fourth variable needs another member, so I say in a comment at the unsetenv calls that the fixture puts these three back.

The behaviour needs a test of its own, because the session tests cannot observe what happens after their own fixture is destroyed. I use EnvRestorer directly on a variable made up for the purpose, in three situations. A variable holding "before" is overwritten with "during" and must read "before" again. A variable holding an empty string is unset and must come back as an empty string, not as a missing variable. A variable that is unset is given "during" and must be unset again, so getenv returns a null pointer. EXPECT_STREQ accepts a null pointer, so a failure in the first two situations is reported as a mismatch and does not crash the program.

Nothing that the session tests check has to change. Inside a test, HOME still points at the temporary folder, and the test without a home still runs with all three variables cleared, because the restorers act only when the fixture is destroyed. The standard headers for getenv, std::optional, std::string and std::move join the include list. The opening comment gains a sentence, so that the rule about process-wide state covers the environment too.

@@ -4,7 +4,8 @@
  * init_session_dir records its result in two process-wide values, SESSION_DIR and
  * SESSION_DIR_ERROR, and later calls such as require_session_dirs answer from them. Those values
  * outlast a test, so the fixture resets them before and after each one. It also points HOME at a
- * temporary folder, which is where the logs are then made.
+ * temporary folder, which is where the logs are then made. The environment outlasts a test as well,
+ * so the fixture puts back the variables that its tests change.
  */
 #include "sync/session.hpp"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -26,6 +31,28 @@
 namespace {
 
 using test_support::read_text;
+
+// Remembers one environment variable when it is made and puts it back when it is destroyed. A
+// variable that was unset is unset again; one that was set but empty comes back empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string name) : name_(std::move(name)) {
+    // The text is copied, because getenv's pointer need not outlive the next change.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -44,6 +71,11 @@
   fs::path app_data() const { return tmp.path() / "data" / "io.velquin.test"; }
   fs::path logs() const { return tmp.path() / "home" / ".tessara" / "logs"; }
   test_support::TempDir tmp;
+  // Members are made before SetUp runs, so these hold the values from before the test. Declared
+  // after tmp, they are destroyed first: HOME is put back before the temporary folder goes.
+  EnvRestorer home_env{"HOME"};
+  EnvRestorer user_profile_env{"USERPROFILE"};
+  EnvRestorer home_drive_env{"HOMEDRIVE"};
 };
 
 TEST_F(SessionTest, LaysOutTheSessionAndItsLogFolder) {
@@ -219,7 +251,35 @@
   EXPECT_TRUE(fs::exists(logs() / session->filename()));
 }
 
+// A session test cannot see what its own fixture leaves behind, so the restorer is tested directly,
+// on a variable made up for this test.
+TEST(EnvRestorerTest, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "SESSION_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    EnvRestorer restorer(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  // Set but empty is not the same as unset.
+  ::setenv(name, "", 1);
+  {
+    EnvRestorer restorer(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  ::unsetenv(name);
+  {
+    EnvRestorer restorer(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(SessionTest, WithoutHomeTheSessionExistsButHasNoPaths) {
+  // The fixture puts these three back when the test ends.
   ::unsetenv("HOME");
   ::unsetenv("USERPROFILE");
   ::unsetenv("HOMEDRIVE");
